Enqueueing and dequeueing run once per message, and MeldQueue is meant to do both without allocating. No test checks this today, so a per-message allocation could slip into that path and slow it down while the tests still pass. Please have the tests fail if queueing or unlinking messages, including ones that arrive slightly out of order, requests accounted heap memory.

The fixture can make buffers with chosen timestamps and read the queue back through its links, but it has no way to see what an operation costs. MeldQueue links buffers through their own queuePrev and queueNext, so that queueing allocates nothing. This matters because enqueue() and the dequeue functions run for each message. If someone wrapped buffers in a separately allocated node, order and count could still come out right, and the loss of speed would go unnoticed.

I prefer counting heap calls to measuring time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The accounting behind ms_getStats() already keeps heapCalls, which counts allocations and reallocations made so far. That figure only grows, so a block that is allocated and freed again within one call still shows up, whereas the number of blocks currently allocated would hide it. TestSupport.h already brings in the declaration, so a small fixture helper that returns the counter is enough.

What lies inside the measured stretch needs care. msg() may itself reach the heap when the pool has no free block, so all 64 buffers have to exist before the first reading. Reading the order back and freeing the buffers also stay outside the two measured stretches. The counter covers the whole process, but the profile thread only starts with a first transport operation or build, and this test does neither, so I expect no other thread to disturb the reading. The counter sees accounted blocks only; a plain operator new would probably escape it, but library blocks are meant to go through the accounting.

The arrival order should resemble merged producers instead of a plain append. With timestamps i * 100 and the index i ^ 1, the first buffers arrive as 100, 0, 300, 200, so every second one has to go in ahead of the current tail. The queue must still read 0, 100, 200, 300 and so on up to 6300, which is exactly the vector the buffers were made in. For the way out, I take the odd indices with dequeue(), which covers the tail and places inside the queue, and then the even ones with dequeueFirst(), each of which is the head by then.

Take an enqueue() that made one accounted allocation per buffer. At present no check compares the counter, so that would pass. With the new test, the counter would stand 64 above the first reading and the comparison would fail. With intrusive links both readings are equal, for the 64 insertions and again for the 64 removals. The test should also pin down the sorted order, the count of 64 and the empty queue at the end, so that an unchanged counter cannot come from a queue that did no work. The dequeueFirst() results are gathered in one flag and checked after the second reading, which keeps the assertions out of the measured stretch.

@@ -20,6 +20,13 @@
         b->timestampUS = ts;
         snprintf(b->origin, sizeof b->origin, "peer<%u>", ts);
         return b;
+    }
+    // Accounted allocations and reallocations so far. The figure only grows, so a block that is
+    // freed again at once still shows.
+    uint64_t heapCalls() {
+        MemSanStats stats;
+        ms_getStats(&stats);
+        return stats.heapCalls;
     }
     // Follows the queueNext links without removing anything, so the queue can be checked again
     // afterwards.
@@ -95,6 +102,31 @@
     q.discard(env());
 }
 
+TEST_F(MeldQueueTest, QueueingMakesNoHeapCalls) {
+    MeldQueue q(10000);
+    // The buffers are made before the first reading, since msg() itself may reach the heap.
+    std::vector<IDD_TAXI_BUFFER*> sorted;
+    for (uint32_t i = 0; i < 64; i++) sorted.push_back(msg(i * 100));
+    uint64_t before = heapCalls();
+    // Neighbours arrive swapped (100, 0, 300, 200, ...), so every second buffer goes in ahead of
+    // the tail.
+    for (uint32_t i = 0; i < 64; i++) q.enqueue(env(), sorted[i ^ 1]);
+    EXPECT_EQ(heapCalls(), before) << "enqueue";
+    EXPECT_EQ(order(q), sorted);
+    EXPECT_EQ(q.count(), 64u);
+    before = heapCalls();
+    // The odd ones leave from the tail and from inside the queue; after that each even one is the
+    // head in its turn.
+    for (uint32_t i = 1; i < 64; i += 2) q.dequeue(sorted[i]);
+    bool allHeads = true;
+    for (uint32_t i = 0; i < 64; i += 2) allHeads = q.dequeueFirst(sorted[i]) && allHeads;
+    EXPECT_EQ(heapCalls(), before) << "dequeue";
+    EXPECT_TRUE(allHeads);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.count(), 0u);
+    for (auto* b : sorted) ddenv::freeTaxiBuffer(env(), b);
+}
+
 TEST_F(MeldQueueTest, FullOnceTheSpanReachesTheLimit) {
     MeldQueue q(10000);
     EXPECT_FALSE(q.isFull());
